The avatar loader's fetch coroutine does too much in one body. It builds the request, judges the answer, hands the decoding to another thread and decides whether the loader may still be touched. A separate flag says whether the downloaded bytes may be used. Cancelling the open request is also written out twice. Please make the download and the decoding readable on their own, and keep the cancelling logic in one place, so that the lifetime rules are easy to check. Phases, pictures, cancellation behaviour and the class's interface must stay as they are.

The body of `fetch` currently mixes three concerns. It fills in an `HttpRequest` and interprets the answer, it moves `decode` off the main thread through a shared `QImage`, and it decides whether the loader may still receive the result. Only the third concern is about the loader object. The first two need nothing beyond the session, the clock, a URL, some bytes and the cancel token.

The mixing matters because `fetch` has a delicate lifetime rule. The loader can be destroyed while the coroutine is suspended, so no member may be used after a `co_await` without checking `self` first. Today a reader has to verify that rule across the whole function, including the request set-up and the lambda, which have nothing to do with it. The shorter the member coroutine is, the easier that check becomes.

The `received` flag is a second awkward point. `body` is assigned for every answer, whatever its status, and `received` then says whether those bytes count. The two variables are only meaningful together, and nothing in the types stops someone from using `body` without consulting the flag. A `std::optional<QByteArray>` says the same thing in one value: either there are usable bytes or there are none.

The third point is cancellation. The destructor tests `m_request` and cancels it, and `load` does the same and then resets the optional. These two fragments express one operation, which is to drop the open request if there is one. They differ only in the reset, and a reader has to stop and work out whether that difference is deliberate.

I plan three helpers in the anonymous namespace. `cancelRequest` takes the optional `CancelSource` by reference, cancels it and resets it. `download` is a coroutine that returns an optional body. `decodeOffMainThread` is a coroutine that returns a `QImage`. With these, `fetch` awaits the download, awaits the decoding if there is a body, and delivers the image.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. They would also be a worse fit. A member coroutine carries an implicit `this`, which is exactly the pointer that may go stale during a suspension. A free function that receives `HttpSession &` or `Clock &` cannot touch the loader by accident, so the structure itself enforces part of the rule.

The references need some care. `m_http` is read when `download` is called, before `fetch` first suspends, so the local `http` is no longer needed. The clock is different, because it is used after the download has finished, when the loader may already be gone. The local `clock` therefore has to stay, and the comment above it should mention only the clock. The URL, the token and the body go to the helpers by value, so each coroutine owns its copies.

Take an answer with status 200 and a readable picture. At present `received` becomes true, `body` holds the bytes, the work fills `*decoded`, and `finish` gets that image. In the new form `download` returns an engaged optional, `decodeOffMainThread` returns the image, and `finish` gets the same picture with the same `generation`. Now take status 404 with an HTML page. At present `body` holds the page while `received` is false, so decoding is skipped and `finish` gets a null image. In the new form the optional stays empty, decoding is skipped, and `finish` again gets a null image.

A 2xx answer without any bytes, such as status 204, is the case where a simpler return type would go wrong. If `download` returned a plain `QByteArray` and treated an empty one as failure, this answer would skip the step through `runOffMainThread` that it takes today. The picture would be null either way, but the timing would change. With the optional, an empty body is still a value, so the decoding step still runs. The range test remains `>= 200` and `< 300`, so 299 is accepted and 300 is not.

Cancellation keeps its two checks in `fetch`. The first prevents decoding bytes that nobody wants any more, and the second prevents delivery if a later load or the destructor cancelled during the decoding. I considered a single early return after the download, but the check after decoding would still be needed, so little would be gained. The `self` check also stays beside the second one, immediately before the only use of the loader after a suspension.

Exceptions keep their present boundaries. The `try` block around `send` moves into `download` with the same `catch (const std::exception &)`, so a time-out, a lost connection or a cancelled request ends as an empty optional. The decoding is not inside that block today and will not be inside one afterwards. Anything thrown there still leaves `fetch` through the awaited task and reaches `spawn`, which logs escaped exceptions under the label it is given.

Resetting the optional in the destructor is new but has no visible effect. `cancel()` has already run at that point, and tokens share the state of their source, so a token held by a suspended coroutine still reports the cancellation. In `load` the order is unchanged: the generation is bumped first, then the old request is cancelled and dropped, and only then is `m_image` cleared. The cost of the split is an extra coroutine frame for each step, which is negligible beside an HTTP exchange and an image decode.

Callers are unaffected. `ContentView` constructs the loader with the service's session and clock and passes itself as the parent, and that signature does not change. The opening comment should describe the two awaited steps, and `<optional>` should be included directly because the helpers now name it. Tests should pin down a 200 answer with a picture, a 404 with a body, a 2xx with no bytes, a transport error, a second load while the first is still running, and destruction during the download. With a manual clock the decoding runs in place, so all of these can probably be tested without real waiting.

@@ -1,9 +1,10 @@
 /*
  * Fetches the avatar picture through the HTTP session and decodes it off the main thread. load
- * starts the fetch coroutine, and the coroutine hands its result to finish. A generation counter
- * and a cancel source tie each result to the load that began it: load bumps the generation and
- * cancels the earlier request, and finish ignores any result from an older generation. The
- * destructor cancels whatever request is still open.
+ * starts the fetch coroutine, which awaits download and, given a body, decodeOffMainThread, then
+ * hands the picture to finish. A generation counter and a cancel source tie each result to the
+ * load that began it: load bumps the generation and cancels the earlier request, and finish
+ * ignores any result from an older generation. The destructor cancels whatever request is still
+ * open.
  */
 #include "ui/AccountAvatarImageLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace quorvin {
 
@@ -41,6 +43,45 @@
     return reader.read();
 }
 
+// Cancels the open request, if there is one, and drops its source.
+void cancelRequest(std::optional<CancelSource> &request)
+{
+    if (request) {
+        request->cancel();
+        request.reset();
+    }
+}
+
+// Gives the body of a 2xx answer, which may be empty. Any other status gives no value, and so
+// does a request that failed or was cancelled.
+QCoro::Task<std::optional<QByteArray>> download(HttpSession &http, QUrl url, CancelToken cancel)
+{
+    HttpRequest request;
+    request.url = url;
+    request.timeout = requestTimeout;
+    request.cancel = cancel;
+    std::optional<QByteArray> body;
+    try {
+        const HttpResponse response = co_await http.send(std::move(request));
+        if (response.status >= 200 && response.status < 300) {
+            body = response.body;
+        }
+    } catch (const std::exception &) {
+        // No body leaves the picture null: the views show their fallback.
+    }
+    co_return body;
+}
+
+// Runs decode away from the main thread. The image is shared so the work and the coroutine see
+// the same one; the body is captured by value.
+QCoro::Task<QImage> decodeOffMainThread(Clock &clock, QByteArray body)
+{
+    auto decoded = std::make_shared<QImage>();
+    std::function<void()> work = [decoded, body] { *decoded = decode(body); };
+    co_await clock.runOffMainThread(std::move(work));
+    co_return *decoded;
+}
+
 } // namespace
 
 AccountAvatarImageLoader::AccountAvatarImageLoader(HttpSession &http, Clock &clock, QObject *parent)
@@ -52,9 +93,7 @@
 
 AccountAvatarImageLoader::~AccountAvatarImageLoader()
 {
-    if (m_request) {
-        m_request->cancel();
-    }
+    cancelRequest(m_request);
 }
 
 void AccountAvatarImageLoader::load(const std::optional<QUrl> &url, const QString &identity)
@@ -66,10 +105,7 @@
     m_identity = identity;
     m_url = url;
     ++m_generation;
-    if (m_request) {
-        m_request->cancel();
-        m_request.reset();
-    }
+    cancelRequest(m_request);
     m_image = QImage();
     // No address gives Empty and an invalid one gives Failure. Either way changed is emitted and
     // no request is made.
@@ -89,34 +125,18 @@
 QCoro::Task<void> AccountAvatarImageLoader::fetch(QUrl url, quint64 generation, CancelToken cancel)
 {
     // The loader may be destroyed while the coroutine is suspended, so the QPointer is checked
-    // before it is touched again, and the session and clock are taken as locals.
+    // before it is touched again, and the clock is taken as a local.
     QPointer<AccountAvatarImageLoader> self(this);
     Clock &clock = m_clock;
-    HttpSession &http = m_http;
-    HttpRequest request;
-    request.url = url;
-    request.timeout = requestTimeout;
-    request.cancel = cancel;
-    QByteArray body;
-    bool received = false;
-    try {
-        const HttpResponse response = co_await http.send(std::move(request));
-        // Only a 2xx status counts; anything else leaves the picture null, which becomes Failure.
-        received = response.status >= 200 && response.status < 300;
-        body = response.body;
-    } catch (const std::exception &) {
-        // A failed or cancelled request leaves the picture null: the views show their fallback.
-    }
-    auto decoded = std::make_shared<QImage>();
-    if (received && !cancel.isCancelled()) {
-        // Shared so the off-thread work and the coroutine see the same image; the body is captured
-        // by value.
-        std::function<void()> work = [decoded, body] { *decoded = decode(body); };
-        co_await clock.runOffMainThread(std::move(work));
+    const std::optional<QByteArray> body = co_await download(m_http, url, cancel);
+    // Without a body the picture stays null, which becomes Failure.
+    QImage image;
+    if (body && !cancel.isCancelled()) {
+        image = co_await decodeOffMainThread(clock, *body);
     }
     // A cancelled fetch never reaches finish, so it leaves the state to the load that replaced it.
     if (self && !cancel.isCancelled()) {
-        self->finish(generation, *decoded);
+        self->finish(generation, std::move(image));
     }
 }
 
